Compressor starts its full set of worker threads in the constructor, before a byte of input arrives. A payload smaller than one chunk therefore pays for threads it has no use for. If the system refuses one of those threads, construction fails, and once an earlier worker is running, the whole process is terminated.

Threads should appear only as submitted chunks need them, a payload under one chunk should need none, and a refused thread should cost speed, not the run. The compressed bytes must stay the same, and no more than the requested number of threads may compress at once.

The constructor decides the size of the pool from threads alone. With threads at 1 or less it returns early, and otherwise it loops and puts that many std::thread objects into workers_, each running run_worker. At that point filling_ has just been set to an empty chunk, so nobody knows yet whether there will be one chunk or a thousand. The cost is fixed before the amount of work is known.

The waste is clearest for small payloads. With block_size 9, chunk_size comes to 719980 bytes. A payload of 50000 bytes at 8 threads never fills a chunk, so finish submits one partial chunk. Today eight threads are created, one of them compresses that chunk, the other seven never get work, and the caller sits in join_oldest until the one is done. An empty payload creates the same eight threads for no chunk at all.

The second problem is failure. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. If that happens at the first thread, the exception leaves the constructor. If it happens at a later one, the object was never completed, so ~Compressor does not run, and workers_ is destroyed while it holds joinable threads. The standard answers that with std::terminate. A process limit that allows three threads instead of eight kills the program, although three would do the job.

Both problems have one cause: creating threads is tied to construction instead of to demand. So I move it into submit_chunk, where the demand is known. After a chunk is queued, I count the chunks in in_order_ whose done is still false. If there are more of them than workers, every worker could be busy and a chunk would still be waiting, so one more worker is worth starting, up to the requested number. If an earlier worker has already finished its chunk, the count stays low and the existing worker takes the new one.

That count reads done, which workers write under mutex_, so it is taken inside the same locked scope that pushes the chunk. The thread itself is started after the lock is released, since a new worker needs mutex_ straight away. The vector workers_ is changed only on the caller's thread, so reading its size there needs no lock. The count walks a queue that never exceeds max_in_flight_ entries, which is nothing beside compressing a chunk.

Starting threads late leaves the case where there is no worker, or fewer than requested. Today submit_chunk handles the absence of workers with a separate branch that compresses on the spot. I could keep that branch and enter it when a start fails, but it would help only when not a single worker exists. With two workers out of eight, the caller would still sit idle in join_oldest while chunks waited in the queue.

I prefer to let join_oldest do the work. While the oldest chunk is not done and chunks are waiting, the caller takes the front of waiting_, compresses it with own_work_areas_, marks it done and looks again. That covers a single thread, a total refusal and a partial refusal with one loop, and the special branch in submit_chunk goes away. Every chunk now enters waiting_, whoever ends up compressing it.

The caller must not become an extra thread, because the requested number is a limit on how many compress at once. So it helps only while workers_.size() is below that number. With all eight of eight workers running it just waits, as now. With seven or fewer, the workers plus the caller make at most eight. The requested number is not stored, but max_in_flight_ is twice that number, with a floor of 1. I give the factor a name, CHUNKS_PER_THREAD, and divide by it, so the two uses cannot drift apart.

The last chunk deserves its own rule. Once finish submits it, the caller has nothing left to do but wait, so a new thread for it is pointless. The capacity test in write sends only full chunks, so a chunk shorter than chunk_size can come only from finish, and submit_chunk can recognise it by its size. For such a chunk no worker is started. The payload of 50000 bytes then starts no thread at all: finish queues one chunk, and join_oldest compresses it on the caller's thread.

A payload of 1000000 bytes at block_size 9 and 8 threads shows the middle ground. It makes a full chunk of 719980 bytes and a partial one of 280020. Today it gets eight threads. With the new rule the full chunk finds one unfinished chunk and no workers, so one worker starts, and the partial chunk starts none. If the worker is still busy with the first chunk in finish, the caller takes the second, so the two run side by side with one thread created.

I checked that join_oldest cannot wait forever. If the oldest chunk is not done, it is either in waiting_ or in the hands of a worker, because the caller sets done on whatever it took before it looks again. With no workers it can only be in waiting_, and the caller may then compress, so the loop reaches it. If a worker has it, the existing wait on chunk_done_ ends when that worker finishes. A worker woken by notify_one may find that the caller took the chunk first; the wait in run_worker rechecks its predicate, so that is harmless.

Only std::system_error is caught when a worker is started, because it is what the thread constructor uses to report a refusal, and a failed emplace_back leaves workers_ as it was. I do not remember the refusal: the next full chunk that lacks a worker tries again, which costs little and recovers if the shortage was brief. Running out of memory still propagates, since fewer threads would not cure that.

The output does not depend on any of this. The cut into chunks is untouched, compress_chunk gets the same block size and input wherever it runs, and join_oldest still removes chunks from the front of in_order_. The timing for one thread shifts slightly: a chunk used to be compressed when it was submitted, and is now compressed when it is about to be joined. The sink receives the same bytes in the same order, and the in-flight bound in submit_chunk is the same.

Tests should compare the complete output at 1, 2 and 8 threads for an empty input, a few bytes, exactly one chunk, one byte more than a chunk, and more chunks than max_in_flight_ holds. A second test should count the process's threads while a compressor that has received less than one chunk is alive, and expect no new ones. A third should lower the thread limit so that creation fails, at once or after a few workers, and expect the same bytes as an unrestricted run. The refusal case matters most, because it is the one that can end the process today.

@@ -3,9 +3,12 @@
  * chunk_size(block_size), and each chunk is compressed alone into a bzip2 stream that must hold
  * exactly one block; joiner_ splices those blocks into one stream, passed to the sink in input
  * order. Workers take chunks from waiting_, while in_order_ keeps submission order and join_oldest
- * waits on its front; joined chunks are reused through spare_. With one thread or fewer there are
- * no workers, and chunks compress on the caller's thread. Callers write any number of times, then
- * call finish once; the destructor stops the workers.
+ * waits on its front; joined chunks are reused through spare_. Workers are started as submitted
+ * chunks need them, up to the thread count, and never for a last partial chunk. While there are
+ * fewer workers than that, because the input is short, the system gives no more threads, or one
+ * thread was asked for, the caller's thread compresses waiting chunks itself instead of idling in
+ * join_oldest. Callers write any number of times, then call finish once; the destructor stops the
+ * workers.
  */
 #include "compressor.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zkpack {
@@ -47,16 +51,40 @@
     return code == BZ_FINISH_OK ? BZ_OUTBUFF_FULL : code;
 }
 
+// Chunks submitted and not joined, per thread: one to compress and one to follow it.
+constexpr size_t CHUNKS_PER_THREAD = 2;
+
+// How many threads may compress at once, from the bound on chunks in flight.
+constexpr size_t thread_count(size_t max_in_flight) { return max_in_flight / CHUNKS_PER_THREAD; }
+
+// Chunks that are waiting or being compressed. Call it with the lock that guards done held.
+template <typename Chunks>
+size_t count_unfinished(const Chunks& chunks) {
+    const auto count =
+        std::count_if(chunks.begin(), chunks.end(), [](const auto* chunk) { return !chunk->done; });
+    return static_cast<size_t>(count);
+}
+
+// Starts one more worker if the system gives a thread. If it does not, the work goes on with the
+// threads there are, so the refusal is not an error.
+template <typename Run>
+void try_add_worker(std::vector<std::thread>& workers, Run run) {
+    try {
+        workers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // emplace_back left the workers as they were; the next full chunk may try again.
+    }
+}
+
 }  // namespace
 
 Compressor::Compressor(int block_size, int threads, ByteSink sink)
     : block_size_(block_size),
-      max_in_flight_(2 * static_cast<size_t>(std::max(threads, 1))),
+      max_in_flight_(CHUNKS_PER_THREAD * static_cast<size_t>(std::max(threads, 1))),
       sink_(std::move(sink)),
       joiner_(block_size) {
+    // No worker yet: submit_chunk starts them as chunks come.
     filling_ = spare_chunk();
-    if (threads <= 1) return;
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { run_worker(); });
 }
 
 Compressor::~Compressor() {
@@ -112,17 +140,21 @@
 
 void Compressor::submit_chunk() {
     Chunk* chunk = std::exchange(filling_, nullptr);
-    if (workers_.empty()) {
-        chunk->code = compress_chunk(block_size_, own_work_areas_, chunk->input, chunk->output, chunk->output_size);
-        chunk->done = true;
+    // write submits full chunks only, so a partial chunk comes from finish and is the last.
+    const bool last = chunk->input.size() < chunk_size(block_size_);
+    size_t unfinished = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
         in_order_.push_back(chunk);
-    } else {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            in_order_.push_back(chunk);
-            waiting_.push_back(chunk);
-        }
-        work_ready_.notify_one();
+        waiting_.push_back(chunk);
+        unfinished = count_unfinished(in_order_);
+    }
+    work_ready_.notify_one();
+    // Another worker is of use only when the present ones cannot hold all unfinished chunks. The
+    // last chunk starts none: the caller's thread is free to compress it in join_oldest.
+    const size_t threads = thread_count(max_in_flight_);
+    if (threads > 1 && !last && workers_.size() < threads && unfinished > workers_.size()) {
+        try_add_worker(workers_, [this] { run_worker(); });
     }
     while (in_order_.size() >= max_in_flight_) join_oldest();
     filling_ = spare_chunk();
@@ -132,7 +164,20 @@
     Chunk* chunk = nullptr;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Only the oldest chunk is awaited, so output stays in input order whichever worker
+        // With fewer workers than threads asked for, this thread compresses waiting chunks until
+        // the oldest is done; with all of them running it would be one thread too many. With no
+        // workers at all, this is where every chunk is compressed.
+        const bool may_compress = workers_.size() < thread_count(max_in_flight_);
+        while (may_compress && !in_order_.front()->done && !waiting_.empty()) {
+            Chunk* taken = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            taken->code =
+                compress_chunk(block_size_, own_work_areas_, taken->input, taken->output, taken->output_size);
+            lock.lock();
+            taken->done = true;
+        }
+        // Only the oldest chunk is awaited, so output stays in input order whichever thread
         // finishes first.
         chunk_done_.wait(lock, [this] { return in_order_.front()->done; });
         chunk = in_order_.front();
@@ -166,6 +211,7 @@
 
 void Compressor::finish() {
     if (!filling_->input.empty()) submit_chunk();
+    // No more input comes, so join_oldest may use this thread for chunks still waiting.
     while (!in_order_.empty()) join_oldest();
     // After every chunk is joined, the joiner completes the stream, and its remaining bytes go to
     // the sink.
